The memory-block tests never copy between two different blocks, so a copy that mixed up its target and source blocks would pass. They also do not check that the refused copy in the existing values test leaves its target unchanged. Nothing covers making a block under an id already in use, asking for more than the size limit, storing a value wider than the write, or keeping strings under separate keys and in separate maps. Please cover these documented behaviours, with every existing check kept, so that a regression in script data shows up here.

The block store promises more than its tests hold it to. Its header says that a range is computed without wrapping, that a copy works as if through a temporary copy, that making a block can replace an existing one, and that a refused size leaves the existing block as it was. Scripts keep their own data in these blocks, so a quiet break in any of these promises would appear as wrong script values, far from its cause.

The clearest gap is in copying. The overlapping copy and the refused copy in the values test both name block 7 as target and as source. Their offsets show which offset argument belongs to the target, but they cannot show which block argument does. If the handler swapped the two ids and kept the offsets in place, both results would be the same as today.

The second gap is in the same script. `vmem_copy(7, 0, 7, 4294967295, 2)` stores its result in `v10`, and the test expects 0 there. The script then asks only for the count, so nothing looks at the target bytes afterwards. A copy that wrote something and then reported failure would still satisfy that expectation.

I can close this one with a single extra read at offset 0 into `v12`, and the expected value follows from the checks already there. The read at offset 1 gives 0x11223344 after the copy from offset 0 to offset 1, so bytes 1 to 4 are 0x44, 0x33, 0x22, 0x11. Byte 0 is outside that target range and keeps its 0x44. A little-endian read of bytes 0 to 3 is therefore 0x22334444. Today the script leaves that value unread; with the extra read, any byte the refused copy wrongly changes there alters `v12`.

For the block arguments I want a script with two blocks of different sizes, 16 and 8 bytes. Copying four bytes from offset 12 of block 1 to offset 2 of block 2 fits in both. With the ids swapped, the source range would start at offset 12 of an 8-byte block and be refused. The result alone would then expose the mistake, and the bytes confirm it.

The same script can cover each side of the bounds check separately. A source range from 13 with length 4 ends at 17 in a 16-byte block, and a target range from 5 with length 4 ends at 9 in an 8-byte block. Both must give 0. I finish with an overlapping copy inside block 2 from offset 2 to offset 1, because the existing overlap moves bytes towards the end and a wrong copy direction would only show for one of the two. Block 2 then holds 00 44 33 22 11 11 00 00, while block 1 still holds its value at offset 12.

Not everything is best asked through a script. Commands return one 32-bit value per call, so checking a whole block that way takes a row of reads. The store is already used directly to prepare long strings in the test for texts that do not fit a variable, so direct access is an accepted style here. I keep scripts where the handler's argument order matters and use the store where the promise belongs to the store itself.

That calls for two small fixture helpers. One gives the process-wide store, and the other turns a range into a `std::string`, or into "(none)" when the range is refused. The marker matters because an empty string would not clearly separate a refusal from an empty range, and because building a string from a null pointer would crash the test instead of failing it. The set-up, the tear-down and the long-string preparation can use the first helper too, so the tests reach the store in one way.

For widths, I fill four bytes with 0xFF and then write 0xAABBCCDD at offset 1 with width 2. Only the low half may land, so the first five bytes become FF DD CC FF 00. A store that wrote all four bytes of the value would change offsets 3 and 4. Writing 0x1234 with width 1 at offset 15 must leave 0x34 in the last byte, and a following two-byte write at offset 15 would end at 17, so it must not disturb that byte.

The range check deserves values that defeat 32-bit arithmetic. Offset 0xFFFFFFFF with length 2 wraps to 1, which looks valid if the sum is 32 bits wide. A length of 2 to the power 32 becomes 0 if it is cut to 32 bits, which also looks harmless. `Range` takes a 64-bit length, so both must give null. I leave out a zero-length range at the very end of a block, because the header does not settle clearly what it should give.

Replacement needs both outcomes. With 0x11223344 in an 8-byte block, asking for `kVmemMaxBytes + 1` under the same id must return false and keep all eight bytes. A request for 4 bytes must then succeed, give four zeros and refuse a five-byte range. That catches a version that reuses the old allocation or keeps its old size. I do not allocate a block of exactly the maximum size, because whether 64 MiB can be had depends on the machine.

Changing the kind is part of replacement as well. A string map made over a byte block must offer no bytes, and a byte block made over that map must refuse `SetString` and give an empty text. Otherwise one id could hold both sorts of data at once. These checks use only what the store returns and do not look into the fields of `VmemBlock`, so its internal layout stays free to change.

For strings, I use two maps and the keys 0 and -1. The key -1 is 0xFFFFFFFF as an unsigned 32-bit number, the far end of the key range. The counts must be 2 and 1, the text under -1 must come back, and deleting the first map must leave the text of the second in place. This shows that the maps are separate, which a test with a single string map cannot show.

No program behaviour changes, and the existing expectations stay as they are. The opening comment speaks only of the command call, so it should mention the store as well, and `<cstdint>` belongs among the includes because the helpers use fixed-width types. I take the new expectations from the header's promises and from values that the existing checks already establish. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The memory-block commands through the command call.
+// The memory-block commands through the command call, and the store beneath them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,15 @@
 // next.
 class MemoryBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { adv::ScriptMemoryBlocks().FreeAll(); }
-  void TearDown() override { adv::ScriptMemoryBlocks().FreeAll(); }
+  void SetUp() override { Blocks().FreeAll(); }
+  void TearDown() override { Blocks().FreeAll(); }
+
+  static adv::VmemMap& Blocks() { return adv::ScriptMemoryBlocks(); }
+  // The `length` bytes at `offset` of a byte block, or "(none)" when the range is refused.
+  static std::string Bytes(uint32_t id, uint32_t offset, uint64_t length) {
+    const uint8_t* bytes = Blocks().Range(id, offset, length);
+    return bytes ? std::string(bytes, bytes + length) : std::string("(none)");
+  }
 };
 
 // Block 7 is a 16-byte byte block (kind 0). A 4-byte access is refused unless all its bytes lie
@@ -39,6 +47,7 @@
       "cmd vmem_copy(7, 1, 7, 0, 4) -> v8\n"  // overlapping
       "cmd vmem_get_u32(7, 1) -> v9\n"
       "cmd vmem_copy(7, 0, 7, 4294967295, 2) -> v10\n"
+      "cmd vmem_get_u32(7, 0) -> v12\n"
       "cmd vmem_get_count(7) -> v11\n");
   ASSERT_TRUE(m.loaded());
   m.Run();
@@ -57,8 +66,52 @@
   // before any was written.
   EXPECT_EQ(m.V(9), 0x11223344);
   EXPECT_EQ(m.V(10), 0);
+  // The refused copy wrote nothing: byte 0 is still 0x44, followed by the first three bytes that
+  // the overlapping copy put at offset 1.
+  EXPECT_EQ(m.V(12), 0x22334444);
   EXPECT_EQ(m.V(11), 0);  // a byte block has no count: an internal error
   EXPECT_EQ(m.CountLogged("内部エラー"), 1);
+}
+
+// Two blocks of different sizes tell the block arguments of a copy apart: the target comes first.
+// A copy is refused when either range leaves its block, and then changes nothing.
+TEST_F(MemoryBlocks, CopiesBetweenTwoBlocks) {
+  ScriptMachine m(
+      "cmd vmem_create(1, 16, 0) -> v1\n"
+      "cmd vmem_create(2, 8, 0) -> v2\n"
+      "cmd vmem_set_u32(1, 12, 0x11223344)\n"
+      "cmd vmem_copy(2, 2, 1, 12, 4) -> v3\n"
+      "cmd vmem_copy(2, 0, 1, 13, 4) -> v4\n"   // the source would end at 17 of 16
+      "cmd vmem_copy(2, 5, 1, 12, 4) -> v5\n"   // the target would end at 9 of 8
+      "cmd vmem_copy(2, 1, 2, 2, 4) -> v6\n");  // overlapping, towards the start
+  ASSERT_TRUE(m.loaded());
+  m.Run();
+  EXPECT_EQ(m.V(1), 1);
+  EXPECT_EQ(m.V(2), 1);
+  EXPECT_EQ(m.V(3), 1);
+  EXPECT_EQ(m.V(4), 0);
+  EXPECT_EQ(m.V(5), 0);
+  EXPECT_EQ(m.V(6), 1);
+  EXPECT_EQ(Bytes(1, 0, 16), std::string(12, '\0') + "\x44\x33\x22\x11");
+  EXPECT_EQ(Bytes(2, 0, 8), std::string("\0\x44\x33\x22\x11\x11\0\0", 8));
+}
+
+// A narrow write stores only the low bytes of its value, and no range is let in by wrapping.
+TEST_F(MemoryBlocks, WidthsAndRangesOfTheStore) {
+  ASSERT_TRUE(Blocks().Create(1, 16, adv::kVmemBytes));
+  EXPECT_EQ(Bytes(1, 0, 16), std::string(16, '\0'));
+  Blocks().Write(1, 0, 4, 0xFFFFFFFF);
+  Blocks().Write(1, 1, 2, 0xAABBCCDD);
+  Blocks().Write(1, 15, 1, 0x1234);
+  Blocks().Write(1, 15, 2, 0);  // would end at 17
+  EXPECT_EQ(Bytes(1, 0, 5), std::string("\xFF\xDD\xCC\xFF\0", 5));
+  EXPECT_EQ(Blocks().Read(1, 1, 2), 0xCCDDu);
+  EXPECT_EQ(Blocks().Read(1, 15, 1), 0x34u);
+  EXPECT_EQ(Blocks().Read(1, 15, 2), 0u);
+  EXPECT_EQ(Bytes(1, 12, 5), "(none)");
+  EXPECT_EQ(Bytes(1, 0xFFFFFFFF, 2), "(none)");
+  EXPECT_EQ(Bytes(1, 8, uint64_t{1} << 32), "(none)");  // a length that is 0 in 32 bits
+  EXPECT_EQ(Bytes(9, 0, 1), "(none)");                  // no such block
 }
 
 // Kind 1 maps integer keys to texts; a second write under key 5 replaces the first, so the count
@@ -99,12 +152,53 @@
   EXPECT_EQ(m.V(13), 0);
 }
 
+// Making a block under an id in use replaces it whole; a refused size leaves it as it was.
+TEST_F(MemoryBlocks, CreateReplacesOrLeavesTheBlock) {
+  ASSERT_TRUE(Blocks().Create(1, 8, adv::kVmemBytes));
+  Blocks().Write(1, 0, 4, 0x11223344);
+  EXPECT_FALSE(Blocks().Create(1, adv::kVmemMaxBytes + 1, adv::kVmemBytes));
+  EXPECT_EQ(Bytes(1, 0, 8), std::string("\x44\x33\x22\x11\0\0\0\0", 8));
+  // The smaller block starts zeroed and ends at its own size.
+  ASSERT_TRUE(Blocks().Create(1, 4, adv::kVmemBytes));
+  EXPECT_EQ(Bytes(1, 0, 4), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(1, 0, 5), "(none)");
+  // A string map has no bytes, and a byte block made in its place has no strings.
+  ASSERT_TRUE(Blocks().Create(1, 0, adv::kVmemStrings));
+  EXPECT_EQ(Bytes(1, 0, 1), "(none)");
+  EXPECT_TRUE(Blocks().SetString(1, 0, "text"));
+  ASSERT_TRUE(Blocks().Create(1, 4, adv::kVmemBytes));
+  EXPECT_FALSE(Blocks().SetString(1, 0, "text"));
+  EXPECT_EQ(Blocks().GetString(1, 0), "");
+}
+
+// Each map has its own keys, up to the highest 32-bit one, and outlives the other map.
+TEST_F(MemoryBlocks, StringMapsKeepTheirTextsApart) {
+  ASSERT_TRUE(Blocks().Create(1, 0, adv::kVmemStrings));
+  ASSERT_TRUE(Blocks().Create(2, 0, adv::kVmemStrings));
+  ScriptMachine m(
+      "cmd vmem_set_string(1, 0, \"low\") -> v1\n"
+      "cmd vmem_set_string(1, -1, \"high\") -> v2\n"
+      "cmd vmem_set_string(2, 0, \"other\") -> v3\n"
+      "cmd vmem_get_count(1) -> v4\n"
+      "cmd vmem_get_count(2) -> v5\n"
+      "cmd vmem_get_string(1, -1, s1) -> v6\n"
+      "cmd vmem_delete(1) -> v7\n");
+  ASSERT_TRUE(m.loaded());
+  m.Run();
+  EXPECT_EQ(m.V(4), 2);
+  EXPECT_EQ(m.V(5), 1);
+  EXPECT_STREQ(m.context().values.string_variables[1].data(), "high");
+  EXPECT_EQ(m.V(7), 1);
+  EXPECT_EQ(Blocks().GetString(1, 0), "");
+  EXPECT_EQ(Blocks().GetString(2, 0), "other");
+}
+
 // The store is filled directly before the script runs: key 0 gets 2047 characters, too many for a
 // string variable, and key 1 gets 2046, which fit.
 TEST_F(MemoryBlocks, StringsTooLongForAVariableEmptyIt) {
-  adv::ScriptMemoryBlocks().Create(1, 0, adv::kVmemStrings);
-  adv::ScriptMemoryBlocks().SetString(1, 0, std::string(2047, 'x'));
-  adv::ScriptMemoryBlocks().SetString(1, 1, std::string(2046, 'y'));
+  Blocks().Create(1, 0, adv::kVmemStrings);
+  Blocks().SetString(1, 0, std::string(2047, 'x'));
+  Blocks().SetString(1, 1, std::string(2046, 'y'));
   // s0 is given "old" first to show that a text too long empties the variable rather than leaving
   // it.
   ScriptMachine m(
